The code that reads the PEM files of a signing identity repeats itself. Certificates and private keys each have their own copy of the steps that open the file, read the object and report a failure. Wrapping bytes for OpenSSL to read is likewise written out twice, once for signing and once for verifying. A later correction to one copy can easily miss the other. Each of these steps should exist once and serve both uses. Signing, verification and the error texts for unreadable files must stay exactly as they are.

The duplication sits at the points where outside data enters OpenSSL. `loadCertificate` opens a file BIO, calls `PEM_read_bio_X509` if the file opened, and returns null otherwise. `requireKey` contains the same two statements with `PEM_read_bio_PrivateKey` in place of the certificate reader. The failure check is doubled too, because `requireCertificate` and `requireKey` each test for null and call `fail` with a text that differs only in the name of the object.

The two halves are not even arranged alike. For certificates, loading and insisting on a result are separate functions, while for keys they are fused into one. A reader has to compare them closely to see that they follow the same rules, and a change to how PEM files are opened has to be made in both.

The second repetition is smaller. `verifyMessage` wraps `der`, and `sign` wraps `content`, in the same `BIO_new_mem_buf` call with the same `static_cast<int>` on the size. The cast and the pointer handling are details of the OpenSSL interface and say nothing about signing or verifying, so I want them in a small function, `bioOver`, which takes a `std::string_view` and returns an owned BIO.

For the PEM part I rely on the fact that the two OpenSSL readers have the same signature apart from the object type: a BIO, a pointer to an object pointer, a password callback and a user pointer. A template alias, `PemReader`, states that shape. `readPem` then opens the file and calls the given reader, and `requirePem` adds the null check and the `fail` call. Because the object type is deduced from the reader, a call names only the path and the reader, and pairing the key reader with an `Owned<X509>` result does not compile.

I considered adding a `loadKey` next to `loadCertificate`, which would make the halves symmetrical, but it would leave both the opening code and the failure check in two copies. Accepting an arbitrary callable instead of a function pointer would also work, but the object type would then have to be spelled out or derived from the call's result. The function pointer is simpler, since both readers are ordinary functions. I keep `requireCertificate` and `requireKey` as one-line functions, so the code that loads an identity still reads in terms of certificates and keys.

The distinction between a tolerated and a fatal failure has to survive. The anchor is loaded without throwing: `anchoredChain` tests `!anchor` together with the store and the context. It therefore has to call `readPem` and not `requirePem`. If it used the throwing variant, an unreadable anchor would turn into an exception, whereas callers of `verify` are told that reaching the anchor is reported and not required. With `readPem` in that place, `loadCertificate` has no remaining purpose and can go.

Take a private key path of `keys/leaf.pem` where no such file exists. Today `BIO_new_file` returns null, `key` is null, and the reason passed to `fail` is "Unable to read the private key keys/leaf.pem". With the shared functions, `readPem` returns null for the same cause, and `requirePem` joins "Unable to read the ", the kind "private key", a space and the path into the same reason. A certificate path of `certs/leaf.pem` that opens but holds no certificate gives "Unable to read the certificate certs/leaf.pem" both before and after.

One ordering detail does shift. `requireKey` currently still holds its file BIO when it calls `fail`, whereas `readPem` will already have closed the file by then. The certificate path has always worked in that order, because `loadCertificate` returns before the check. `fail` reports the oldest queued OpenSSL error, and closing a file that was only read does not remove queued errors, so the reported detail should be the same.

Lifetime deserves a comment at `bioOver`. `BIO_new_mem_buf` refers to the caller's bytes and does not copy them, and passing a `std::string_view` by value copies only the view. Both callers pass a view that they received as a parameter and use the BIO within the same function, so the bytes stay available for as long as the BIO needs them. The function also returns null when OpenSSL does, which matters because `verifyMessage` checks `input` before it parses the message.

The public functions keep their signatures, so nothing changes for callers; `CodeSigner.cpp`, for example, calls `describeCertificate` to find the team and gets the same result. Tests should pin down the two failure texts, for a missing key file and for a file without a certificate, since these are now assembled from parts. A further test should verify a valid message against an anchor path that does not exist and expect a result with `anchored` false and no exception. Signing some content and getting the same bytes back from `verify` covers both uses of `bioOver`.

@@ -41,6 +41,12 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Opens the bytes for reading. The BIO refers to them without taking a copy, so they have to
+// outlive it.
+Owned<BIO> bioOver(std::string_view bytes) {
+    return Owned<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // Reports the oldest queued OpenSSL error next to the reason, then empties the queue so that
 // leftovers don't show up in a later failure.
 [[noreturn]] void fail(const std::string& reason) {
@@ -55,28 +61,34 @@
     throw SecError(status::internalError, text);
 }
 
-// Reads the first certificate of a PEM file; null stands for both a file that won't open and one
-// without a certificate.
-Owned<X509> loadCertificate(const std::string& path) {
+// The signature that OpenSSL's PEM readers share, whatever kind of object they read.
+template <class T>
+using PemReader = T* (*)(BIO*, T**, pem_password_cb*, void*);
+
+// Reads the first object of the reader's kind from a PEM file; null stands for both a file that
+// won't open and one without such an object.
+template <class T>
+Owned<T> readPem(const std::string& path, PemReader<T> reader) {
     Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
-    return Owned<X509>(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    return Owned<T>(file ? reader(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Like readPem, but throws instead of returning null; kind names the object in the error text.
+template <class T>
+Owned<T> requirePem(const std::string& path, PemReader<T> reader, const std::string& kind) {
+    Owned<T> object = readPem(path, reader);
+    if (!object) {
+        fail("Unable to read the " + kind + " " + path);
+    }
+    return object;
 }
 
 Owned<X509> requireCertificate(const std::string& path) {
-    Owned<X509> certificate = loadCertificate(path);
-    if (!certificate) {
-        fail("Unable to read the certificate " + path);
-    }
-    return certificate;
+    return requirePem(path, PEM_read_bio_X509, "certificate");
 }
 
 Owned<EVP_PKEY> requireKey(const std::string& path) {
-    Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
-    Owned<EVP_PKEY> key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) {
-        fail("Unable to read the private key " + path);
-    }
-    return key;
+    return requirePem(path, PEM_read_bio_PrivateKey, "private key");
 }
 
 // Gives a short name such as CN when one is wanted and known, otherwise the dotted number.
@@ -126,7 +138,7 @@
     // The anchor is the only certificate put in the store, so the system's roots play no part; the
     // carried ones merely help to build the path. The context refers to the store and is declared
     // after it, so it is destroyed first.
-    Owned<X509> anchor = loadCertificate(anchorPath);
+    Owned<X509> anchor = readPem(anchorPath, PEM_read_bio_X509);
     Owned<X509_STORE> store(X509_STORE_new());
     Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
     if (!anchor || !store || !context || X509_STORE_add_cert(store.get(), anchor.get()) != 1 ||
@@ -145,7 +157,7 @@
 }
 
 std::optional<CmsSignature::Verified> verifyMessage(std::string_view der, const std::string& anchorPath) {
-    Owned<BIO> input(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+    Owned<BIO> input = bioOver(der);
     Owned<CMS_ContentInfo> cms(input ? d2i_CMS_bio(input.get(), nullptr) : nullptr);
     // Accepts only signed data that carries its own plain content and has exactly one signer, so
     // there is no doubt about which certificate vouches for the content.
@@ -196,7 +208,7 @@
     for (const auto& path : identity.chainPaths) {
         sk_X509_push(chain.get(), requireCertificate(path).release());
     }
-    Owned<BIO> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    Owned<BIO> data = bioOver(content);
     // Without the detached flag the content goes into the message, which verifyMessage insists on.
     Owned<CMS_ContentInfo> cms(
         CMS_sign(leaf.get(), key.get(), chain.get(), data.get(), CMS_BINARY | CMS_NOSMIMECAP));
